The tests for ReplaceFileAtomically judge a folder by how many entries it holds, or do not look at the folder as a whole. A count of two stays two when a fifo has become a regular file, and leftovers beside the links are never looked for. The rw-r--r-- mode promised for a new file is unchecked, and so is the promise that a regular file is replaced rather than overwritten in place. The tests should account for each name in the folders they write to and what stands there, so that stray files and damaged neighbours cause a failure.

ReplaceFileAtomically makes promises about a whole folder: the destination gets the new bytes, keeps its permission bits, and no temporary file remains beside it. The present tests check the first two directly and the third with std::distance over a directory_iterator. That gives 1 after the first replacement and 2 after the refusals. The number is right for a healthy folder, but it is also right for several broken ones.

The refusal test shows the weakness best. It makes a fifo and a folder named sub, calls the function on names it must refuse, and then expects two entries. Suppose a faulty writer reports a failure but has already renamed its temporary file over the fifo. The folder then holds a regular file named fifo and the folder sub, which is still two entries, so the present check passes. The comment above it says that the fifo and the folder are still there, but the code does not establish that.

The link test has a different gap. It counts the entries of the outside folder only. The project folder, where plain.qc is written and where the planted links lie, is never listed. A temporary file left beside plain.qc goes unnoticed, and so does a planted link such as plain.qc.tmp that a writer removed to free the name. The chain test lists no folder either: it checks the final content and that the names are still links, without looking for leftovers or at where the links lead.

Two documented promises are also unpinned. The header says that a new file gets rw-r--r--, while the test that makes new.txt reads only its content. The header also says that the bytes go into a temporary file that is renamed over the destination. In the first test, a writer that opened f.txt, cut it off and wrote into it would give the right content, mode 0640 and one entry, so it would pass without replacing anything.

What these checks need is a description of a folder that can be compared as a value. I add State, which returns an Entries map from each name to a short text: the octal mode and the content for a regular file, the target for a link, and the bare kind for anything else. With a std::map the order in which the directory is read does not matter. A failing EXPECT_EQ can also print both maps, so the stray or altered name appears in the message.

A sorted list of names would be the smaller step from a count, and it would catch a leftover file. It would still accept the fifo that became a regular file, because the name is the same, and it would accept a planted link that now leads elsewhere. Since the kind, mode and target have to be looked at anyway, I put them into the same value rather than follow a list of names with separate checks.

State must not follow links, or a link would look like its target, and a loop could not be described at all. It therefore uses symlink_status and read_symlink on the entry itself. It reads content only for regular files. That matters for the fifo, because opening one for reading waits for a writer and would hang the test. Folders inside the folder are named but not entered, so the chain test has to ask about real separately.

Take the fifo case with values. Today the check compares 2 with 2 whether the entry is a fifo or a regular file holding x. With State, the expected map has fifo under the name fifo and folder under sub, while the damaged folder gives something like file 600: x for the first name. The maps differ and the test fails. An untouched folder gives exactly the expected map, so a correct writer passes as before.

For in-place writing, I add a test with a second hard link. Both f.txt and other.txt name one file that holds old with mode 0640. After a rename, f.txt is a new file with new in it, and other.txt still leads to the old one, so the map reads file 640: new and file 640: old. A writer that reuses the old file changes what both names show, and other.txt then reads file 640: new. An open reader would show the same difference, but the hard link fits into the map without extra reading code.

Modes in the expected texts must not depend on the umask of whoever runs the tests. ScratchFolder::Write creates files through an ofstream, so their mode follows the umask. Where I spell out the mode of such a file, I set it with chmod first: 0640 for chosen.qc, 0600 for plain.qc and for real/file. The secret file needs no chmod, because its entry comes from a State taken before the writes. For new.txt I expect 644 directly, since the header states that mode outright.

In the link test I take both folders before the first write and then change only the entries that should change. After plain.qc is written, its entry becomes file 600: saved, and all other entries, the planted links included, must be as they were. Under FinalLink::WriteTarget, the write to linked.qc changes chosen.qc to file 640: through and leaves the project folder alone. Under FinalLink::ReplaceLink, the outside folder must stay exactly as it was, including the content and mode of chosen.qc.

One value stays open on purpose. When a link is replaced by a file, the header does not say clearly which mode the new file gets: it could count as a new file, or the bits could come from somewhere else. I do not want a test to settle that by accident. In that branch the checks that linked.qc is no link and holds through remain, and its entry is then taken from the folder as found. The comparison still covers the other names in the project folder.

In the chain test, the temporary file belongs in real, beside the file at the end, so I compare that folder as well as the one holding the links. The outer map records that first leads to real/file and second to first, which is stronger than knowing that both are links. After the refused loop, the same map with loop-a and loop-b added must match, so a file put in the place of either link, or left beside them, is caught.

No check gets weaker. Where a content, mode or link check goes, the map entry that takes its place contains the same fact: file 640 with the bytes covers the old stat and content checks, including the null byte inside the text, because the content is carried as a std::string. The description at the top speaks of the number of entries and has to change with this. The only new header needed is map, and the function under test is untouched.

@@ -1,8 +1,9 @@
 /*
- * Checks ReplaceFileAtomically by what it leaves on disk: content, permissions, links and the
- * number of entries in the folder. That count reveals a temporary file left behind without knowing
- * its name. Links get the closest look, since the FinalLink policy decides whether a link at the
- * final name is written through or replaced by a file.
+ * Checks ReplaceFileAtomically by what it leaves on disk. Folders are compared as a whole: each
+ * name, with the permissions and content of a file or the target of a link. That reveals a
+ * temporary file left behind without knowing its name, and a neighbour that was touched. Links get
+ * the closest look, since the FinalLink policy decides whether a link at the final name is written
+ * through or replaced by a file.
  */
 #include "kovra/support/file_replace.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -37,6 +39,32 @@
     return fs::is_symlink(path, ec);
 }
 
+// What a folder holds, by name: "file <octal mode>: <content>", "link to <target>", "folder",
+// "fifo" or "other". Folders inside it are named but not entered.
+using Entries = std::map<std::string, std::string>;
+
+Entries State(const std::string& folder) {
+    Entries state;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::string& found = state[entry.path().filename().string()];
+        // Asks about the name itself, so that a link is not taken for its target.
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status)) {
+            found = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            std::ostringstream mode;
+            mode << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::mask);
+            found = "file " + mode.str() + ": " + Content(entry.path().string());
+        } else if (fs::is_directory(status)) {
+            found = "folder";
+        } else {
+            // Not read: opening a fifo would wait for a writer.
+            found = fs::is_fifo(status) ? "fifo" : "other";
+        }
+    }
+    return state;
+}
+
 TEST(ReplaceFileAtomically, ReplacesTheFileKeepingItsPermissions) {
     ScratchFolder folder;
     const std::string file = folder / "f.txt";
@@ -49,17 +77,27 @@
     const std::string bytes("new\0text", 8);
     const FileWriteResult written = ReplaceFileAtomically(file, bytes);
     ASSERT_TRUE(written.ok) << written.error;
-    EXPECT_EQ(Content(file), bytes);
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    // The mask drops the file type bits that st_mode also holds.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
-    // No temporary file stays behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+    // The only entry: no temporary file stays behind.
+    Entries expected{{"f.txt", "file 640: " + bytes}};
+    EXPECT_EQ(State(folder.Path()), expected);
 
-    // With no file to replace, one is made.
+    // With no file to replace, one is made, with rw-r--r--.
     ASSERT_TRUE(ReplaceFileAtomically(folder / "new.txt", "made").ok);
-    EXPECT_EQ(Content(folder / "new.txt"), "made");
+    expected["new.txt"] = "file 644: made";
+    EXPECT_EQ(State(folder.Path()), expected);
+}
+
+// Writing over the old file in place would look the same under its own name. A second hard link to
+// the old file tells the two apart.
+TEST(ReplaceFileAtomically, TheOldFileItselfIsNotWrittenTo) {
+    ScratchFolder folder;
+    const std::string file = folder / "f.txt";
+    ScratchFolder::Write(file, "old");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    ASSERT_EQ(::link(file.c_str(), (folder / "other.txt").c_str()), 0);
+    ASSERT_TRUE(ReplaceFileAtomically(file, "new").ok);
+    const Entries expected{{"f.txt", "file 640: new"}, {"other.txt", "file 640: old"}};
+    EXPECT_EQ(State(folder.Path()), expected);
 }
 
 TEST(ReplaceFileAtomically, RefusesWhatItCannotReplaceLeavingNothingBehind) {
@@ -74,8 +112,9 @@
         EXPECT_FALSE(written.ok);
         EXPECT_EQ(written.error.rfind("Cannot write the file " + path + ": ", 0), 0u) << written.error;
     }
-    // The fifo and the folder are still there, and no temporary file has joined them.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 2);
+    // The fifo and the folder are still what they were, and no temporary file has joined them.
+    const Entries expected{{"fifo", "fifo"}, {"sub", "folder"}};
+    EXPECT_EQ(State(folder.Path()), expected);
 }
 
 // A link at the final name and links planted at every name the temporary file could take (all
@@ -90,30 +129,37 @@
         ScratchFolder::Write(secret, "outside");
         const std::string chosen = outside / "chosen.qc";
         ScratchFolder::Write(chosen, "chosen");
+        ASSERT_EQ(::chmod(chosen.c_str(), 0640), 0);
         ASSERT_EQ(::symlink(chosen.c_str(), (project / "linked.qc").c_str()), 0);
         ScratchFolder::Write(project / "plain.qc", "plain");
+        ASSERT_EQ(::chmod((project / "plain.qc").c_str(), 0600), 0);
         for (const char* planted : {"plain.qc.tmp", "plain.qc.kovra-save", ".plain.qc.XXXXXX", "plain.qc~"})
             ASSERT_EQ(::symlink(secret.c_str(), (project / planted).c_str()), 0);
 
+        // Taken before the writes; below, only the entries that have to change are changed.
+        Entries projectExpected = State(project.Path());
+        Entries outsideExpected = State(outside.Path());
+
         // The final name is a plain file here, so both policies have to give the same result.
         ASSERT_TRUE(ReplaceFileAtomically(project / "plain.qc", "saved", policy).ok);
-        EXPECT_EQ(Content(project / "plain.qc"), "saved");
-        EXPECT_FALSE(IsLink(project / "plain.qc"));
+        projectExpected["plain.qc"] = "file 600: saved";
+        EXPECT_EQ(State(project.Path()), projectExpected);
+        EXPECT_EQ(State(outside.Path()), outsideExpected);
 
         ASSERT_TRUE(ReplaceFileAtomically(project / "linked.qc", "through", policy).ok);
-        // Checked after both writes, so it covers the temporary files of each.
-        EXPECT_EQ(Content(secret), "outside");
         if (policy == FinalLink::WriteTarget) {
             // The user chose the file the link leads to: that file is written, the link kept.
-            EXPECT_TRUE(IsLink(project / "linked.qc"));
-            EXPECT_EQ(Content(chosen), "through");
+            outsideExpected["chosen.qc"] = "file 640: through";
         } else {
             EXPECT_FALSE(IsLink(project / "linked.qc"));
-            EXPECT_EQ(Content(chosen), "chosen");
             EXPECT_EQ(Content(project / "linked.qc"), "through");
+            // The mode of a file that takes a link's place is left open, so the entry is taken as
+            // found.
+            projectExpected["linked.qc"] = State(project.Path())["linked.qc"];
         }
-        // Nothing new beside the files but in the chosen file's folder either.
-        EXPECT_EQ(std::distance(fs::directory_iterator(outside.Path()), fs::directory_iterator()), 2);
+        EXPECT_EQ(State(project.Path()), projectExpected);
+        // The secret is untouched, and nothing new lies beside the chosen file either.
+        EXPECT_EQ(State(outside.Path()), outsideExpected);
     }
 }
 
@@ -121,6 +167,7 @@
     ScratchFolder folder;
     fs::create_directory(folder / "real");
     ScratchFolder::Write(folder / "real/file", "old");
+    ASSERT_EQ(::chmod((folder / "real/file").c_str(), 0600), 0);
     // The target is relative and counts from the folder holding the link, not from the working
     // directory. The chain runs from second to first to real/file.
     ASSERT_EQ(::symlink("real/file", (folder / "first").c_str()), 0);
@@ -128,15 +175,19 @@
     // No policy is passed, and the default writes through the links: both are still links
     // afterwards.
     ASSERT_TRUE(ReplaceFileAtomically(folder / "second", "new").ok);
-    EXPECT_EQ(Content(folder / "real/file"), "new");
-    EXPECT_TRUE(IsLink(folder / "second"));
-    EXPECT_TRUE(IsLink(folder / "first"));
+    // The temporary file belongs beside the end of the chain, so that folder is compared as well.
+    const Entries realExpected{{"file", "file 600: new"}};
+    EXPECT_EQ(State(folder / "real"), realExpected);
+    Entries expected{{"first", "link to real/file"}, {"real", "folder"}, {"second", "link to first"}};
+    EXPECT_EQ(State(folder.Path()), expected);
 
     ASSERT_EQ(::symlink("loop-b", (folder / "loop-a").c_str()), 0);
     ASSERT_EQ(::symlink("loop-a", (folder / "loop-b").c_str()), 0);
     EXPECT_FALSE(ReplaceFileAtomically(folder / "loop-a", "x").ok);
-    // A refused call must not have put a file in the link's place.
-    EXPECT_TRUE(IsLink(folder / "loop-a"));
+    // A refused call must not have put a file in the place of either link, or beside them.
+    expected["loop-a"] = "link to loop-b";
+    expected["loop-b"] = "link to loop-a";
+    EXPECT_EQ(State(folder.Path()), expected);
 }
 
 }  // namespace
